An existing `sms_1` table that lacks one of the member columns is accepted today as if it were complete. SQLite may then read the unknown double-quoted name as a string, so every member appears to have the literal text `phone3` as a phone number, while saving fails with an SQL error.

Such a table should be refused when the store opens, before anything is written to the file, and `lastError()` should name the columns that are missing. The refusal must not look like a lock. Complete tables must keep working, whatever their column order, letter case or extra columns.

`ensureTable()` asks whether `sms_1` exists and creates it when it does not. It never looks at what the table contains. The comment there says that an existing table is used as it is, and after the existence check the code goes straight on to the room index and the write-ahead log, then clears `m_locked` and returns true. A table with the right name and the wrong columns therefore makes the store ready.

With most databases this would only postpone an error to the first statement. SQLite is less strict. A double-quoted name that matches no column is, in its default configuration, accepted as a string literal inside a query. `kColumns` puts every member column in double quotes, and `kSelectAll` is built from it. A missing column therefore does not have to make the read fail, because it can turn into a constant that appears in each row.

Take a table that has every member column except `phone3`, with one row whose `phone1` is `100`. Under the present lines the existence check succeeds, the store becomes ready, and `kSelectAll` returns `100` for `phone1` and the text `phone3` for the last member column but one. The caller has no means of telling that text from stored data. `kInsert` behaves differently, because the column list of an INSERT must name real columns, so saving is refused with an SQL error. The user sees a list that looks loaded and a store that cannot save.

One remedy would be to qualify the names, as in `sms_1."phone3"`, since a qualified name is never taken for a string. That would turn the silent constant into an error, but only at the first read, after the store has already declared itself ready and after the index and the log mode have been attempted. It would also report only the first missing name that SQLite meets. I prefer to settle the question once, where readiness is decided.

Another remedy would be to add the missing columns with ALTER TABLE. I decide against it. The file may belong to another program as well, and a table with a familiar name but other columns may not be a member table at all. Changing its schema without being asked is a larger step than refusing it, and a refusal that names the columns gives the user enough to act on.

So `ensureTable()` reads `PRAGMA table_info(sms_1)` and compares the names with the columns the store needs. If any is absent, it returns false through `fail()` with the reason `missing columns: ` followed by the names. For the example table the reason is `missing columns: phone3`. If `phone2` is absent too, it is `missing columns: phone2, phone3`, in the order in which the store lists its columns.

The check needs a list of names, and the present code already spells the same seven names in `kCreateTable`, `kColumns`, `kInsert` and `kUpdate`. A fifth copy could drift away from the others, and then the check would approve a table that the statements cannot use. I therefore make one list, `kColumnNames`, and build the four statements from it with a small function, `columnList()`, that applies a pattern to each name. The patterns differ only in what surrounds the name: quotes alone, quotes with `TEXT`, or quotes with `= ?`.

The generated text has to be the same as the text written by hand today, above all for `kCreateTable`, because SQLite keeps that statement's text in the file. The separator is a comma and a space, the quotes stay, and the order stays `id room`, `name`, `sername`, `phone1`, `phone2`, `phone3`, `data sms`. The value list of `kInsert` remains seven literal question marks. Since constants are initialised from top to bottom, `kColumnNames` and the function have to stand above the statements, and the comment on the list says so.

The comparison ignores letter case, because SQLite does so for column names. A table declared with `PHONE1` works with the present statements and has to go on working. For the same reason I do not compare order or count. The statements address columns by name, so a different order does no harm, and an additional column is not the store's concern. A table with `data sms` first and an extra `note` column yields an empty list of missing names and becomes ready as before.

A failed read of the columns must not be mistaken for missing columns. `missingColumns()` returns no value when the pragma cannot be executed, or when stepping through its rows ends in an error, and leaves the error in the query. `ensureTable()` then passes that error to the `fail()` overload that takes a `QSqlError`. If another program's lock is the cause, this overload is the one that records it, so a lock at this point is still treated as a lock and a later `prepare()` can try again.

The lock flag needs care in the other direction as well. The overload of `fail()` that takes a plain reason does not touch `m_locked`. Suppose the store opens while the file is locked, and a later `prepare()` gets through and finds `phone3` missing. With the reset still at the end of the function, `isLocked()` would stay true, and a caller that waits for locks to pass would keep retrying a file that can never become ready. I therefore clear `m_locked` as soon as the columns have been read, before the list is judged.

The position of the check matters too. It comes before `ensureRoomIndex()` and `useWriteAheadLog()`, so a refused table gets neither an index nor a new journal mode. The header promises that a refused file is left untouched, and this order keeps an existing table within that promise. I also let the check run after `kCreateTable`, because `IF NOT EXISTS` succeeds silently when another program has just created a table of its own. For a table made by the store itself, the check costs one more schema read and finds nothing missing.

I call `finish()` on the column query before the index and the log are attempted. Its rows have been read to the end by then, so this is mostly a precaution, but a statement still in progress on the same connection can stand in the way of a change of journal mode, and `useWriteAheadLog()` would not report that.

A test should create a table without `phone3`, open it, and expect false, `isLocked()` false, `phone3` in `lastError()`, and no `sms_1_room_key` index in the file afterwards. A second test should open a complete table with its columns in another order, one name in capitals and one extra column, and read a row back with each value in its proper field. A third should create a fresh file and compare the `sql` text in `sqlite_master` with the statement as it is written today. The case of a lock followed by missing columns is worth a fourth test, because the early reset of `m_locked` exists for it alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes member rows over a named Qt SQLite connection that each method looks up again
- * by name. open() checks the file, opens it and calls prepare(), which finds or creates the table
- * and then tries to add the room index and the write-ahead log. Reads go through prepare() again,
+ * by name. open() checks the file, opens it and calls prepare(), which finds or creates the table,
+ * refuses one that lacks a member column, and then tries to add the room index and the write-ahead
+ * log. The member columns are listed once, in kColumnNames. Reads go through prepare() again,
  * so a store that met a lock at opening can become ready later; the write methods do not, so they
  * need a ready store. Failures pass through fail(), which keeps the text for lastError(), and for
  * SQL errors also the lock state.
@@ -17,28 +18,51 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 
-const QString kCreateTable = QStringLiteral(
-    "CREATE TABLE IF NOT EXISTS sms_1 ("
-    "\"id room\" TEXT, \"name\" TEXT, \"sername\" TEXT, \"phone1\" TEXT, "
-    "\"phone2\" TEXT, \"phone3\" TEXT, \"data sms\" TEXT)");
+// The member columns of sms_1. The statements that list them all are built from here, and
+// ensureTable() compares the table in the file with the same list, so the two cannot differ.
+// bindRecord() and rowOf() go by position, so a change of order here has to be made in
+// MemberRecord::field() and in rowOf() too. The list must also stay above the statements built
+// from it, since constants in a file are initialised from top to bottom.
+const QStringList kColumnNames = {
+    QStringLiteral("id room"),
+    QStringLiteral("name"),
+    QStringLiteral("sername"),
+    QStringLiteral("phone1"),
+    QStringLiteral("phone2"),
+    QStringLiteral("phone3"),
+    QStringLiteral("data sms"),
+};
+
+// Puts each column name in place of the %1 of the pattern and joins the results with commas. The
+// pattern brings the double quotes, which the names with a space need.
+QString columnList(const QString& pattern)
+{
+    QStringList parts;
+    for (const QString& name : kColumnNames)
+        parts.append(pattern.arg(name));
+    return parts.join(QStringLiteral(", "));
+}
+
+const QString kCreateTable = QStringLiteral("CREATE TABLE IF NOT EXISTS sms_1 (%1)")
+                                 .arg(columnList(QStringLiteral("\"%1\" TEXT")));
 const QString kTableExists =
     QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sms_1'");
-// rowOf() reads these columns by position, with rowid at 0, so a change of order here has to be
-// made there too. It must also stay above the statements built from it, since constants in a file
-// are initialised from top to bottom.
-const QString kColumns = QStringLiteral(
-    "rowid, \"id room\", \"name\", \"sername\", \"phone1\", \"phone2\", \"phone3\", \"data sms\"");
+// One row for each column of the table, with the column's name at position 1.
+const QString kTableColumns = QStringLiteral("PRAGMA table_info(sms_1)");
+// What rowOf() reads: rowid at 0, then the member columns.
+const QString kColumns =
+    QStringLiteral("rowid, %1").arg(columnList(QStringLiteral("\"%1\"")));
 const QString kSelectAll = QStringLiteral("SELECT %1 FROM sms_1 ORDER BY rowid").arg(kColumns);
-const QString kInsert = QStringLiteral(
-    "INSERT INTO sms_1 (\"id room\", \"name\", \"sername\", \"phone1\", \"phone2\", \"phone3\", "
-    "\"data sms\") VALUES (?, ?, ?, ?, ?, ?, ?)");
-const QString kUpdate = QStringLiteral(
-    "UPDATE sms_1 SET \"id room\" = ?, \"name\" = ?, \"sername\" = ?, \"phone1\" = ?, "
-    "\"phone2\" = ?, \"phone3\" = ?, \"data sms\" = ? WHERE rowid = ?");
+// One placeholder for each name in kColumnNames.
+const QString kInsert = QStringLiteral("INSERT INTO sms_1 (%1) VALUES (?, ?, ?, ?, ?, ?, ?)")
+                            .arg(columnList(QStringLiteral("\"%1\"")));
+const QString kUpdate = QStringLiteral("UPDATE sms_1 SET %1 WHERE rowid = ?")
+                            .arg(columnList(QStringLiteral("\"%1\" = ?")));
 const QString kDelete = QStringLiteral("DELETE FROM sms_1 WHERE rowid = ?");
 
 // RoomKey::of in SQL: digits without their leading zeros, any other text as
@@ -75,6 +99,28 @@
     return file.read(kSqliteHeader.size()) != kSqliteHeader;
 }
 
+// The member columns that the table in the file lacks, in the order of kColumnNames; an empty list
+// when it has them all. No value means that the columns could not be read, and the query then
+// holds the error. Order and further columns do not matter, as the statements go by name.
+std::optional<QStringList> missingColumns(QSqlQuery& query)
+{
+    if (!query.exec(kTableColumns))
+        return std::nullopt;
+    QStringList present;
+    while (query.next())
+        present.append(query.value(1).toString());
+    // A read that broke off must not make the remaining columns look missing.
+    if (query.lastError().isValid())
+        return std::nullopt;
+    QStringList missing;
+    for (const QString& name : kColumnNames) {
+        // SQLite ignores the case of column names, so "PHONE1" serves as "phone1".
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    }
+    return missing;
+}
+
 // SQLITE_BUSY and SQLITE_LOCKED, with their extended codes.
 bool isLockError(const QSqlError& error)
 {
@@ -84,8 +130,9 @@
     return (code & 0xFF) == 5 || (code & 0xFF) == 6;
 }
 
-// Binds by position, so field(i) must follow the column order of kInsert and kUpdate. The row id
-// of an update is the eighth value and has to be bound after this call.
+// Binds by position, so field(i) must follow the order of kColumnNames, from which kInsert and
+// kUpdate are built. The row id of an update is the eighth value and has to be bound after this
+// call.
 void bindRecord(QSqlQuery& query, const MemberRecord& r)
 {
     for (int i = 0; i < MemberRecord::kFieldCount; ++i)
@@ -182,8 +229,9 @@
 
 bool MemberStore::ensureTable()
 {
-    // A table that is there is used as it is: nothing is written at start, so
-    // that a lock held by another program costs no more than the read.
+    // A table that is there is never altered: it is used if it has the member
+    // columns and refused if not. Finding that out only reads, so that a lock
+    // held by another program costs no more than the wait for the read.
     const auto exists = tableExists();
     if (!exists)
         return false;
@@ -194,10 +242,27 @@
         if (!query.exec(kCreateTable))
             return fail(QStringLiteral("cannot create table sms_1"), query.lastError());
     }
-    // Neither step reports a failure, so the store becomes ready even if both are refused.
+    // SQLite may take a double-quoted name that matches no column for a string, so a read from a
+    // table without "phone3" could give the text phone3 in every row instead of an error. The
+    // check also follows the creation above, as another program may have been first with a table
+    // of its own.
+    QSqlQuery columnQuery(QSqlDatabase::database(m_connectionName));
+    const auto missing = missingColumns(columnQuery);
+    if (!missing)
+        return fail(QStringLiteral("cannot read the columns of table sms_1"),
+                    columnQuery.lastError());
+    columnQuery.finish();
+    // The file could be read, so a lock met earlier is over. This comes before the refusal, which
+    // leaves the flag alone: a caller must not wait for missing columns as it waits for a lock.
+    m_locked = false;
+    if (!missing->isEmpty())
+        return fail(QStringLiteral("table sms_1 cannot be used"),
+                    QStringLiteral("missing columns: %1")
+                        .arg(missing->join(QStringLiteral(", "))));
+    // Only a table that will be used gets the index and the log. Neither step reports a failure,
+    // so the store becomes ready even if both are refused.
     ensureRoomIndex();
     useWriteAheadLog();
-    m_locked = false;
     return true;
 }
 
